The look-up checks for the unit converter sit in one long test, and some of them cannot tell a right answer from a wrong one. Where a specific row and an "ANY" row share a unit pair, the "ANY" row comes first, so a look-up that always prefers "ANY" would pass. Please separate the checks by look-up. They should also pin down the opposite row order, the reverse direction, equal units that have a row of their own, and the fallback to "ANY" for a preferred unit. Loading into a table that already holds rows should be covered too.

The present LookUps test does three jobs at once. It fills a table of six rows with append(), runs a list of conversionSpecs() cases over it, and then checks preferredUnitCodeFor(), first on that same table and then on a second one called ordered. A failure therefore only says that some look-up is wrong, and a reader has to keep two tables in mind to follow the second half.

The bigger problem is what the rows can prove. The rule for conversionSpecs() is row order: the first row of the unit pair whose parameter is either "ANY" or the one asked for. In the present table, the only pair with both kinds of row is upaa to uked, and there the "ANY" row precedes the one for SDN:P35::EPC00001. The expected answer is factor 1 and offset 273.15, which is right, but a look-up that searched the "ANY" rows first regardless of order would give the same two numbers.

To separate the two behaviours I need a pair where the specific row comes first. I use uked to upff, with factor 4 and offset 1 for SDN:P35::EPC00001, followed by factor 6 and offset 2 for "ANY". Row order gives 4 and 1 for that parameter, whereas a preference for "ANY" would give 6 and 2. Together with the existing upaa to uked case, this rules out a fixed preference in either direction.

The same pair answers two further questions. SDN:P35::EPC00002 has no row for it, so the look-up has to pass over the other parameter's row and reach 6 and 2. Asking with "ANY" itself as the parameter must give 6 and 2 as well, because the row of SDN:P35::EPC00001 matches neither the parameter asked for nor the wildcard.

Direction is also worth a case. The key is built from the from-unit, a blank and the to-unit, so a row for upkl to kgum says nothing about kgum to upkl. The table holds two rows for the forward direction and none for the reverse. The reverse query has to return false and leave both numbers at -7, the starting value that the present failure cases already expect. This guards against someone later matching pairs in either order without inverting the factor.

Equal units are defined as factor 1 and offset 0 before any row is considered. A pair without a row cannot show that precedence. I give the table an "ANY" row from upff to upff with factor 3 and offset 3, and still expect 1 and 0. If the shortcut ever moved behind the row search, this case would return 3 and 3 and fail.

For preferredUnitCodeFor(), the first present check has a similar blind spot. It asks for SDN:P35::EPC00001 and upaa and expects uked, but the "ANY" row for upaa also leads to uked, so the result does not say which kind of row was taken. The ordered table repairs this with upff as the parameter's own target, which is why I make that table the basis of a test of its own and let the weaker check be covered there.

In the new test the parameter has two rows of its own for upaa, the first leading to upff and the second to kgum, while the "ANY" row in front of them leads to uked. The expected upff therefore establishes two things: own rows go before the wildcard, and the first of them answers. With uked the order of preference would be wrong, and with kgum the order among the own rows would be wrong.

The fallback needs one more distinction. The present ordered table shows it for SDN:P35::EPC00004, which has no rows at all. A look-up that gave up on "ANY" as soon as the parameter had any row would still pass. An "ANY" row from uked to upkl lets me ask for SDN:P35::EPC00001 with uked: its own rows start from upaa, so the answer has to be upkl.

The prefix rule keeps its cases for the empty from-unit, SDN:P06::UP and kgum. In the new table kgum is the target of a row but begins no key, so the empty result also shows that the match is anchored at the start. An empty from-unit asked for SDN:P35::EPC00004 gives uked, so the prefix rule is checked on the "ANY" rows too. Lower-case "any" gets the same pair of cases here as in the conversion test: no wildcard for others, but an ordinary parameter code when asked for directly.

Loading deserves its own short test, because the return value has two meanings. It is the number of rows held afterwards, but 0 for a file that cannot be read, with nothing changed. On an empty table those meanings coincide. Starting with one appended row, a file holding just a comment must return 1, and a missing file must return 0 while size() still reports 1. A load that cleared the table before opening the file would be caught by that last check.

The same test then loads two real rows and expects 3. One repeats the key already held, with factor 99 and offset 9, and the look-up must still give 44.66 and 0, because loaded rows go behind the earlier ones. The other is an "ANY" row for upaa to uked, and finding it with offset 273.15 shows that the new rows really are searchable and not merely counted.

Three tests now build tables from rows, so I want a small fixture helper that takes a list of rows and returns a filled P06Converter. At present, only the first append() call has its return value checked. The helper can compare the returned count after each row, which makes a repeated key visible at the point where it is stored. I use QVector for the list, since the converter's own header already relies on it, and a named constant for SDN:P06::UPFF, which is otherwise spelled out repeatedly.

I considered leaving the single test in place and appending more checks to its end. That would add further tables to a function that already has two, and the preferred-unit checks would remain without a trace message saying which query failed. A case list with SCOPED_TRACE, as the conversion checks already have, solves that in the style in use. The converter itself needs no change: the expectations follow from its stated rules, and what remains is to run the suite and confirm that they hold.

@@ -19,6 +19,7 @@
 const QString upkl = QStringLiteral("SDN:P06::UPKL");
 const QString kgum = QStringLiteral("SDN:P06::KGUM");
 const QString uked = QStringLiteral("SDN:P06::UKED");
+const QString upff = QStringLiteral("SDN:P06::UPFF");
 const QString oxygen = QStringLiteral("SDN:P35::EPC00002");
 
 class P06ConverterTest : public ::testing::Test
@@ -46,6 +47,22 @@
         Specs s {false, -7, -7};
         s.found = c.conversionSpecs(param, from, to, s.factor, s.offset);
         return s;
+    }
+
+    struct Row
+    {
+        const char* param;
+        QString from, to;
+        double factor, offset;
+    };
+    static P06Converter converter(const QVector<Row>& rows)
+    {
+        // append() returns the rows held afterwards, so each table built here checks its count.
+        P06Converter c;
+        int held = 0;
+        for (const Row& r : rows)
+            EXPECT_EQ(c.append(r.param, r.from, r.to, r.factor, r.offset), ++held);
+        return c;
     }
 
     QTemporaryDir dir;
@@ -69,6 +86,22 @@
     // A missing file counts as no rows, in load() as in the constructor.
     EXPECT_EQ(c.load(dir.filePath("missing.txt")), 0);
     EXPECT_EQ(P06Converter(dir.filePath("missing.txt")).size(), 0);
+}
+
+TEST_F(P06ConverterTest, LoadingAddsToTheRowsHeld)
+{
+    P06Converter c = converter({{"SDN:P35::EPC00002", upkl, kgum, 44.66, 0}});
+    // A file without rows returns the rows held; a missing one returns 0 but keeps them.
+    EXPECT_EQ(c.load(table("// a comment\n")), 1);
+    EXPECT_EQ(c.load(dir.filePath("missing.txt")), 0);
+    EXPECT_EQ(c.size(), 1);
+    // Loaded rows go behind the earlier one, which still answers for the repeated key.
+    EXPECT_EQ(c.load(table("SDN:P35::EPC00002\tSDN:P06::UPKL\tSDN:P06::KGUM\t99\t9\n"
+                           "ANY\tSDN:P06::UPAA\tSDN:P06::UKED\t1\t273.15\n")),
+              3);
+    EXPECT_EQ(specs(c, oxygen, upkl, kgum).factor, 44.66);
+    EXPECT_EQ(specs(c, oxygen, upkl, kgum).offset, 0.0);
+    EXPECT_EQ(specs(c, oxygen, upaa, uked).offset, 273.15);
 }
 
 TEST_F(P06ConverterTest, RowsAreReadFromTheirFirstFiveFieldsWithCodesSimplified)
@@ -96,17 +129,21 @@
     EXPECT_EQ(specs(c, oxygen, upkl, kgum).factor, 44.6596);
 }
 
-TEST_F(P06ConverterTest, LookUps)
-{
-    P06Converter c;
-    EXPECT_EQ(c.append("SDN:P35::EPC00002", upkl, kgum, 44.66, 0), 1);
-    // A repeated key is stored as well: size() below counts all six rows.
-    c.append("SDN:P35::EPC00002", upkl, kgum, 99, 9);
-    c.append("ANY", upaa, uked, 1, 273.15);
-    c.append("SDN:P35::EPC00001", upaa, uked, 2, 3);
-    c.append("SDN:P35::EPC00001", upaa, "SDN:P06::UPFF", 5, 0);
-    c.append("any", upkl, uked, 7, 0);
-    EXPECT_EQ(c.size(), 6);
+TEST_F(P06ConverterTest, ConversionSpecsTakesTheFirstRowThatFits)
+{
+    // A repeated key is stored as well: size() below counts all nine rows.
+    const P06Converter c = converter({
+        {"SDN:P35::EPC00002", upkl, kgum, 44.66, 0},
+        {"SDN:P35::EPC00002", upkl, kgum, 99, 9},
+        {"ANY", upaa, uked, 1, 273.15},
+        {"SDN:P35::EPC00001", upaa, uked, 2, 3},
+        {"SDN:P35::EPC00001", upaa, upff, 5, 0},
+        {"any", upkl, uked, 7, 0},
+        {"SDN:P35::EPC00001", uked, upff, 4, 1},
+        {"ANY", uked, upff, 6, 2},
+        {"ANY", upff, upff, 3, 3},
+    });
+    EXPECT_EQ(c.size(), 9);
 
     const struct
     {
@@ -118,7 +155,15 @@
         {"SDN:P35::EPC00002", upkl, kgum, {true, 44.66, 0}},
         // An "ANY" row before the specific one wins.
         {"SDN:P35::EPC00001", upaa, uked, {true, 1, 273.15}},
-        {"SDN:P35::EPC00001", upaa, "SDN:P06::UPFF", {true, 5, 0}},
+        {"SDN:P35::EPC00001", upaa, upff, {true, 5, 0}},
+        // A specific row before the "ANY" one wins too; other parameters get the "ANY" row.
+        {"SDN:P35::EPC00001", uked, upff, {true, 4, 1}},
+        {"SDN:P35::EPC00002", uked, upff, {true, 6, 2}},
+        {"ANY", uked, upff, {true, 6, 2}},
+        // A row serves its own direction only.
+        {"SDN:P35::EPC00002", kgum, upkl, {false, -7, -7}},
+        // Equal units give 1 and 0 even where a row of that pair has other numbers.
+        {"SDN:P35::EPC00003", upff, upff, {true, 1, 0}},
         {"SDN:P35::EPC00003", upkl, kgum, {false, -7, -7}},
         // Lower-case "any" is no wildcard.
         {"SDN:P35::EPC00003", upkl, uked, {false, -7, -7}},
@@ -135,21 +180,42 @@
     }
     EXPECT_TRUE(specs(P06Converter(), "X", "", "").found);
     EXPECT_EQ(specs(P06Converter(), "X", upaa, upaa).factor, 1.0);
-
-    // The parameter's own rows go before "ANY" rows; the from-unit is a prefix of the key.
-    EXPECT_EQ(c.preferredUnitCodeFor("SDN:P35::EPC00001", upaa), uked);
-    // Here the two rows lead to different units, so the result tells which one was taken: the
-    // parameter's own row, although the "ANY" row comes first. conversionSpecs() would go by row
-    // order instead.
-    P06Converter ordered;
-    ordered.append("ANY", upaa, uked, 1, 273.15);
-    ordered.append("SDN:P35::EPC00001", upaa, "SDN:P06::UPFF", 1, 0);
-    EXPECT_EQ(ordered.preferredUnitCodeFor("SDN:P35::EPC00001", upaa), "SDN:P06::UPFF");
-    EXPECT_EQ(ordered.preferredUnitCodeFor("SDN:P35::EPC00004", upaa), uked);
-    // An empty from-unit is a prefix of every code, so the parameter's own row answers. kgum
-    // begins no from-unit here and gives an empty string.
-    EXPECT_EQ(ordered.preferredUnitCodeFor("SDN:P35::EPC00001", ""), "SDN:P06::UPFF");
-    EXPECT_EQ(ordered.preferredUnitCodeFor("SDN:P35::EPC00001", "SDN:P06::UP"), "SDN:P06::UPFF");
-    EXPECT_EQ(ordered.preferredUnitCodeFor("SDN:P35::EPC00001", kgum), "");
+}
+
+TEST_F(P06ConverterTest, PreferredUnitComesFromTheParametersOwnRowsFirst)
+{
+    // The rows for upaa lead to different units, so the result tells which one was taken.
+    const P06Converter c = converter({
+        {"ANY", upaa, uked, 1, 273.15},
+        {"SDN:P35::EPC00001", upaa, upff, 1, 0},
+        {"SDN:P35::EPC00001", upaa, kgum, 1, 0},
+        {"ANY", uked, upkl, 1, 0},
+        {"any", upkl, uked, 7, 0},
+    });
+    const struct
+    {
+        const char* param;
+        QString from, expected;
+    } cases[] = {
+        // The first of the parameter's own rows, although an "ANY" row comes before it.
+        // conversionSpecs() would go by row order instead.
+        {"SDN:P35::EPC00001", upaa, upff},
+        {"SDN:P35::EPC00004", upaa, uked},
+        // Own rows of another from-unit do not keep the "ANY" row from answering.
+        {"SDN:P35::EPC00001", uked, upkl},
+        // Lower-case "any" is no wildcard here either.
+        {"SDN:P35::EPC00004", upkl, ""},
+        {"any", upkl, uked},
+        // The from-unit need only begin the key, and an empty one begins every key.
+        {"SDN:P35::EPC00001", "SDN:P06::UP", upff},
+        {"SDN:P35::EPC00001", "", upff},
+        {"SDN:P35::EPC00004", "", uked},
+        // kgum is a to-unit only, so no key begins with it.
+        {"SDN:P35::EPC00001", kgum, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.param << " '" << k.from.toStdString() << "'");
+        EXPECT_EQ(c.preferredUnitCodeFor(k.param, k.from), k.expected);
+    }
     EXPECT_EQ(P06Converter().preferredUnitCodeFor("SDN:P35::EPC00001", upaa), "");
 }
